The path tests switch arc length on and leave it on, so returning a path to the raw parameter goes unchecked. A path that kept walking its distance table after being switched off would pass. Please extend the tests to cover the way back: a switched-off path should give the same points as one that never used arc length, and switching on again should give the earlier arc-length points. Cover uneven, bent and coincident keys, a single key, and a key added while arc length is off. This matters because callers can change the mode at any time.

Arc length is a mode that a path can enter and leave, because SetArcLength takes a bool. The tests I am looking at only enter it. The constant-speed case, the coincident-key case and the single-key case each pass true, evaluate some points and stop there. Nothing in them establishes what the path does after it is told false.

That gap matters because leaving the mode is where leftover state can do harm. By the time a path is switched off it usually owns a filled distance table, and evaluation has to ignore it. If SetArcLength(false) changed the flag but evaluation still went through the table, or if the flag were not changed at all, each of those cases would pass exactly as it does now.

The two modes really do give different points, so such a mistake would be visible in use. Take four keys at x = 0, 1, 2 and 3 and the parameter 1/6, which is halfway into the first of three segments. The end key is doubled, so the cubic there is 0.5 * (f + 2f^2 - f^3), and at f = 0.5 it gives 0.4375. By distance, one sixth of a line of length 3 is 0.5. The present tests have no check that moves one path from 0.5 back to 0.4375; the new ones do.

Uneven keys show a much larger gap. With keys at 0, 1 and 10 and the parameter 0.5, the raw curve is at the middle key, x = 1. Half the travelled distance lies close to x = 4.9, because the second segment is far longer than the first. A path that stayed in arc-length mode by mistake would miss the raw point by almost four units.

The strongest statement about a switched-off path is that it cannot be told apart from one that was never switched on. I therefore want a helper, ExpectRawCurve, that takes the path and its keys, builds an untouched path through the same keys and compares the two at a spread of parameters. It also checks that ArcLength() reports false. The comparison can be exact, since both paths should run the same arithmetic on the same keys, and an exact comparison leaves no room for a small table error to hide.

The alternative is to write out expected coordinates in every case. That works for a few points on a line, but for the bend it would mean copying cubic arithmetic into the test for several parameters and axes. The comparison with an untouched path needs no such numbers and adapts to any set of keys. Its weakness is that it would agree with itself if the raw curve were wrong, so I also want a few literal values beside it.

Those literal values belong in a table of cases with a raw x and an arc-length x for each parameter. I choose points where the difference exceeds the tolerance: 0.4375 against 0.5, its mirror image 2.5625 against 2.5, and 1 against 4.9. The start, the end and the middle of the evenly spaced line are there for the opposite reason, since switching must not move them.

One more shape is worth a row: keys at 0, 0 and 4. The raw middle is the second key, so x is 0. The first segment dips to about -0.296 and comes back, which costs about 0.593 of length, and the second segment covers 4. Half of 4.593 is about 2.296, and taking off the 0.593 leaves x at about 1.70. A tolerance of 0.05 fits all of these rows and still separates the two modes wherever they are meant to differ.

Each row should go round more than once. A single trip from on to off would not notice a path that forgets its table and then returns something else the next time. I run three rounds, and from the second round on I require the arc-length point to equal the one from the first round exactly. That holds whether the table is kept or rebuilt, because the keys have not changed in between. The test thus does not dictate which of the two the path does.

Adding a key while arc length is off deserves its own test. The neighbouring test adds a key with the mode on, and there the following evaluation refills the table. With the mode off, the table should be empty after AddKey and should stay empty through raw evaluation, because the table is built only at the first evaluation that needs it. Once the mode is on again, the path has to measure the longer curve, and the plain way to check this is to compare it with a path that had all four keys from the start. With three segments, the table then holds 90 entries.

The coincident keys are a useful place to switch off because their total length is zero. If anything from the table leaked into raw evaluation and became NaN, the equality check would fail, since NaN equals nothing. Switching on once more and asking for the middle should still give the key itself.

The single key pins down a smaller promise. It gives the origin in arc-length mode, and it should still give the origin after the switch, without a table appearing. I keep the existing check for the empty table where it is and repeat it after the switch, so that nothing that is checked today is lost.

I stay away from parameters below zero while arc length is on. The raw curve holds the first key there, so the helper can include -0.5 safely, but I do not know of a stated result for a negative distance, and a test should not invent one. For the same reason I do not assert whether switching off keeps or clears the table of a path whose keys are unchanged.

The comment at the top of the file needs a small correction too. It says that the next evaluation after adding a key fills the table again, which is true only when that evaluation uses arc length. Since one of the new tests depends on exactly that distinction, the comment should state it and mention that the switch is tested in both directions. No program behaviour changes; only the tests ask for more.

@@ -3,7 +3,9 @@
  * on. MakePath builds a fresh path for each case and At evaluates it at one parameter. With arc
  * length on, evaluation goes through a table that maps a fraction of the distance to a raw
  * parameter, so the tests look at that table as well as at the points it leads to. The table
- * depends on the keys: adding one empties it, and the next evaluation fills it again.
+ * depends on the keys: adding one empties it, and the next evaluation with arc length on fills it
+ * again. The switch is tested in both directions: a path that is switched off has to give the same
+ * points as one that never had arc length on, whatever its table holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     Vector3 out(99.0f, 99.0f, 99.0f);
     path.Evaluate(out, t);
     return out;
+}
+
+// Expects the path to have arc length off and to give exactly the points of a path through the same
+// keys that never had it on. Parameters outside 0 to 1 are included, because the raw curve holds
+// its ends there.
+void ExpectRawCurve(Path& path, const std::vector<Vector3>& keys) {
+    EXPECT_FALSE(path.ArcLength());
+    CatmullRomPath untouched = MakePath(keys);
+    for (float t : {-0.5f, 0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(At(path, t), At(untouched, t));
+    }
+    // Raw evaluation has no use for the table, so the untouched path never gets one.
+    EXPECT_TRUE(untouched.ArcTable().empty());
 }
 
 TEST(CatmullRomPath, PassesThroughKeysAndHoldsTheEnds) {
@@ -116,6 +132,9 @@
             EXPECT_NEAR(got.y, expected.y, 0.02f);
             EXPECT_NEAR(got.z, expected.z, 0.02f);
         }
+        // The path has used its table by now; switched off, it must not look at it any more.
+        path.SetArcLength(false);
+        ExpectRawCurve(path, c.keys);
     }
 }
 
@@ -159,6 +178,50 @@
     EXPECT_EQ(path.ArcLengthToParam(1.5f), 1.0f);
 }
 
+TEST(CatmullRomPath, ArcLengthSwitchesBothWays) {
+    struct Case {
+        const char* label;
+        std::vector<Vector3> keys;
+        float t;
+        float rawX;
+        float arcX;
+    };
+    const std::vector<Vector3> even = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::vector<Vector3> uneven = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}};
+    const std::vector<Vector3> doubled = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    // On the even keys the first segment is x(f) = 0.5 * (f + 2f^2 - f^3), which is 0.4375 halfway
+    // along, while a sixth of the distance is 0.5. The last segment mirrors it.
+    // The doubled keys dip to about -0.296 and back, a length of 0.593, before the 4 of the second
+    // segment. Half of 4.593 is 2.296, which ends about 1.70 into that segment.
+    const Case cases[] = {
+        {"even keys, start", even, 0.0f, 0.0f, 0.0f},
+        {"even keys, inside the first segment", even, 1.0f / 6.0f, 0.4375f, 0.5f},
+        {"even keys, middle", even, 0.5f, 1.5f, 1.5f},
+        {"even keys, inside the last segment", even, 5.0f / 6.0f, 2.5625f, 2.5f},
+        {"even keys, end", even, 1.0f, 3.0f, 3.0f},
+        {"uneven keys, middle", uneven, 0.5f, 1.0f, 4.9f},
+        {"doubled first key, middle", doubled, 0.5f, 0.0f, 1.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CatmullRomPath path = MakePath(c.keys);
+        Vector3 firstOn;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            path.SetArcLength(false);
+            EXPECT_FALSE(path.ArcLength());
+            EXPECT_NEAR(At(path, c.t).x, c.rawX, 1e-5f);
+            path.SetArcLength(true);
+            EXPECT_TRUE(path.ArcLength());
+            const Vector3 on = At(path, c.t);
+            EXPECT_NEAR(on.x, c.arcX, 0.05f);
+            // The keys stay the same, so every later round has to find the very same point.
+            if (round == 0) firstOn = on;
+            EXPECT_EQ(on, firstOn);
+        }
+    }
+}
+
 TEST(CatmullRomPath, AddingAKeyRebuildsTheTable) {
     CatmullRomPath path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     path.SetArcLength(true);
@@ -174,6 +237,28 @@
     EXPECT_NEAR(At(path, 0.5f).x, 1.5f, 1e-3f);
 }
 
+TEST(CatmullRomPath, AddingAKeyWhileArcLengthIsOff) {
+    const std::vector<Vector3> all = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+    CatmullRomPath path = MakePath({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
+    path.SetArcLength(true);
+    At(path, 0.5f);
+    path.SetArcLength(false);
+    path.AddKey(all.back());
+    EXPECT_TRUE(path.ArcTable().empty());
+    ExpectRawCurve(path, all);
+    // Raw evaluation does not fill the table again.
+    EXPECT_TRUE(path.ArcTable().empty());
+    // Switched on again, the path measures the longer curve, like one that had all keys at once.
+    path.SetArcLength(true);
+    CatmullRomPath fresh = MakePath(all);
+    fresh.SetArcLength(true);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(At(path, t), At(fresh, t));
+    }
+    EXPECT_EQ(path.ArcTable().size(), 90u);
+}
+
 TEST(CatmullRomPath, CoincidentKeysStayFinite) {
     // The total length is zero here, so plain division by it while normalising would put NaN into
     // the table.
@@ -184,6 +269,11 @@
         EXPECT_EQ(At(path, t), Vector3(2, 3, 4));
     }
     for (const Vector2& entry : path.ArcTable()) ASSERT_TRUE(std::isfinite(entry.y));
+    // A NaN that reached the raw curve would fail here too, since it equals nothing.
+    path.SetArcLength(false);
+    ExpectRawCurve(path, {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}});
+    path.SetArcLength(true);
+    EXPECT_EQ(At(path, 0.5f), Vector3(2, 3, 4));
 }
 
 TEST(CatmullRomPath, FewerThanTwoKeysBuildNoTable) {
@@ -192,6 +282,11 @@
     path.SetArcLength(true);
     EXPECT_EQ(At(path, 0.4f), Vector3(0, 0, 0));
     EXPECT_TRUE(path.ArcTable().empty());
+    // Switching off changes neither the origin nor the missing table.
+    path.SetArcLength(false);
+    ExpectRawCurve(path, {{1, 2, 3}});
+    EXPECT_EQ(At(path, 0.4f), Vector3(0, 0, 0));
+    EXPECT_TRUE(path.ArcTable().empty());
 }
 
 }  // namespace
